The footer of the invoice query is tested only while the untouched list is on show. After a search, the tests look at the listed lines and never at the sums below them, so a footer that kept the figures of the earlier list would go unnoticed. Please cover the quantity sum and the "Toplam Değer" sum after searches by product code, kind of goods, supplier number, invoice number and dates, alone and in some combinations, also when the criteria are cleared again, and around printing. Users read these sums as totals of what they searched for.

The present test reads the footer in one situation only. Right after the screen is on show it compares the `Miktar` figure with "8" and the `Toplam_Tutar` figure with "Toplam Değer 247,80". Then it clicks `btnAra` and compares the listed lines, but it does not read the footer again there. The same holds for the search started with Enter in `edurunAdi`: the focus and the lines are checked, the sums are not.

This matters because the footer and the rows are separate results. The grid's footer figures are SQL aggregates that are refreshed when the rows are read again, so the list can be right while the sums are stale or use other conditions. A defect of that sort would pass the present checks, since the only figures they compare belong to the list before any search.

The first search shows how easily this could be missed. The fixture has four lines with these quantities and invoice totals: 101/K1 with 2 and 118, 102/K1 with 0 and 59, 102/S1 with 5 and 59, and 103/K1 with 1 and 11.80. On show the sums are 8 and 247.80, because invoice 102 has two lines and each of them brings the total of 59.

The first click on `btnAra` drops 102/K1, the line without a quantity. The quantity sum stays 8, because that line adds nothing to it, but the total falls to 188.80. Under the present lines a footer still showing "Toplam Değer 247,80" would pass. With the new check the expected pair is "8" and "Toplam Değer 188,80", so the stale total fails. Checking `Miktar` alone would not be enough here, which is why I always compare both figures.

I add a small static helper, `footer`, beside the helper that returns the listed lines. It returns the two footer texts as one `QStringList`, so a failed comparison reports which of the two differs. I leave the two comparisons made on show exactly as they are: they already pin the unsearched list, and rewriting them would gain nothing.

For the criteria I prefer a data-driven test to more steps in `searches()`. That function carries its criteria from one step to the next, so a wrong sum there could come from a field left filled earlier. In `sumsFollowSearch` each data row opens its own screen, fills the fields and clicks `btnAra`. A failure then names the criterion it belongs to, and a later case costs only one more row.

The rows cover no criteria, the product code, the kind of goods, the supplier number, the invoice number and a start date. Two further rows combine criteria: the code with a start date, and the supplier with both dates. Every row states the listed lines as well as the sums. Without the lines, a wrong sum would not tell whether the search or the footer went astray.

Take the product code "K1" as an example. The search lists 101/K1 and 103/K1, so the quantities are 2 plus 1 and the totals 118 plus 11.80. The expected figures are "3" and "Toplam Değer 129,80". When a start date of 2 May 2024 is added to the same code, only 103/K1 remains, and the figures become "1" and "Toplam Değer 11,80". Both sums differ from those on show, so neither can match by accident.

I choose the data rows so that each total has a fractional part. The figure checked on show proves that 247.8 is written as "247,80", but it does not prove how a whole amount such as 118 or 59 is written. It is probably written with two decimals as well, but I do not want a test to rest on a guess about formatting. For the same reason I expect no particular footer text for a list without lines, where a SQL sum has no value.

Narrowing is only half of the behaviour, so each data row also goes back. After the first comparison the test empties every field and the kind of goods, clicks `btnAra` again, and expects the three lines with a quantity and the sums "8" and "188,80". This catches a footer that follows the first search on a screen but not the next one. For the row without criteria this step simply repeats the search, which does no harm.

The kind of goods needs a little care, because setting its text searches at once. I therefore set it after the other fields and before the click, so the automatic search already sees the rest of the criteria. The click then runs the same search again with the same result. While clearing, the order does not matter either, since the final click runs with everything empty.

The new footer comparisons use `QTRY_COMPARE`. The grid promises that the footer is refreshed when the rows are read again, but not that this happens before the click returns. The macro checks at once and waits only when the values differ, so it is quick in the normal case and still fails when the figures never arrive. The listed lines keep the plain `QCOMPARE`, as in the existing searches.

Printing deserves the same check, because the report reads every row of the data set and the operator returns to the same list afterwards. In `listPrinted()` the search for "K1" should show "3" and "Toplam Değer 129,80" before `btnRapor` is clicked. After the click the lines and both sums should be unchanged. The checks on the PDF text stay as they are.

Besides the one at the first search, two comments change with this. The opening comment says that the footer is covered on show and after searches, and the fixture's comment lists the quantity and total of each line, because the expected sums are hard to verify by eye without them. In particular, it is not obvious that the total of invoice 102 counts once for each listed line. The fixture's rows stay untouched, so the figures expected today remain valid, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The invoice query on a real window and database: every line on show, the search's conditions
-// (quantity above 0, both dates included whole, numbers that are not numbers), its footer, and
-// the list printed to PDF and read back.
+// (quantity above 0, both dates included whole, numbers that are not numbers), its footer on
+// show and after searches, and the list printed to PDF and read back.
 #include "invoices/gelenfaturaSorgulama.h"
 
 #include "db/dataset.h"
@@ -39,6 +39,12 @@
         for (int i = 0; i < d->rowCount(); ++i)
             numbers << d->valueAt(i, "Faturano").toString() + "/" + d->valueAt(i, "Urunkodu").toString();
         return numbers;
+    }
+
+    // The footer as shown: the sum of the quantities, then the sum of the invoice totals.
+    static QStringList footer(TfrmfaturaSorgulama* s)
+    {
+        return {s->viewFatura->footerText("Miktar"), s->viewFatura->footerText("Toplam_Tutar")};
     }
 
 private slots:
@@ -55,6 +61,8 @@
         const QString line = "INSERT INTO fatura_detay (FaturaID, Faturano, Urunkodu, Mal_Cins, Miktar, Fiyat, Tutar)"
                              " VALUES (LAST_INSERT_ID(), ?, ?, ?, ?, 10, 10)";
         // 1 May (late in the day), 2 May and 3 May; one line of the second has no quantity.
+        // Every line brings the total of its invoice, so the footer adds up (quantity, total):
+        // 101/K1 (2, 118), 102/K1 (0, 59), 102/S1 (5, 59) and 103/K1 (1, 11.80).
         c().exec(header, {101, 7, QDateTime(QDate(2024, 5, 1), QTime(17, 30)), 118.0});
         c().exec(line, {101, "K1", "Yün Halı", 2});
         c().exec(header, {102, 8, QDateTime(QDate(2024, 5, 2), QTime(0, 0)), 59.0});
@@ -75,9 +83,10 @@
         QCOMPARE(s->viewFatura->footerText("Miktar"), QString("8"));
         QCOMPARE(s->viewFatura->footerText("Toplam_Tutar"), QString("Toplam Değer 247,80"));
 
-        // The first search drops lines without a quantity.
+        // The first search drops lines without a quantity, and their totals from the footer.
         s->btnAra->click();
         QCOMPARE(listed(s), (QStringList{"101/K1", "102/S1", "103/K1"}));
+        QTRY_COMPARE(footer(s), (QStringList{"8", "Toplam Değer 188,80"}));
 
         // Only an end date: the lines of that day count, whatever their hour.
         s->combobitisTarih->setValue(QDate(2024, 5, 1));
@@ -100,6 +109,7 @@
         QTest::keyClick(s->edurunAdi, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), s->edurunKodu);
         QCOMPARE(listed(s), (QStringList{"101/K1", "103/K1"}));
+        QTRY_COMPARE(footer(s), (QStringList{"3", "Toplam Değer 129,80"}));
         s->edAboneNo->setText("7");
         s->edfaturaNo->setText("103");
         s->btnAra->click();
@@ -126,14 +136,87 @@
         s->close();
     }
 
+    void sumsFollowSearch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+
+        const QDate open; // no date on that side
+        const QDate may2(2024, 5, 2), may3(2024, 5, 3);
+        QTest::newRow("no criteria") << "" << "" << "" << "" << open << open
+                                     << QStringList{"101/K1", "102/S1", "103/K1"} << "8" << "Toplam Değer 188,80";
+        QTest::newRow("product code") << "K1" << "" << "" << "" << open << open
+                                      << QStringList{"101/K1", "103/K1"} << "3" << "Toplam Değer 129,80";
+        QTest::newRow("kind of goods") << "" << "Yün Halı" << "" << "" << open << open
+                                       << QStringList{"101/K1", "103/K1"} << "3" << "Toplam Değer 129,80";
+        QTest::newRow("supplier") << "" << "" << "7" << "" << open << open
+                                  << QStringList{"101/K1", "103/K1"} << "3" << "Toplam Değer 129,80";
+        QTest::newRow("invoice") << "" << "" << "" << "103" << open << open
+                                 << QStringList{"103/K1"} << "1" << "Toplam Değer 11,80";
+        QTest::newRow("start date") << "" << "" << "" << "" << may2 << open
+                                    << QStringList{"102/S1", "103/K1"} << "6" << "Toplam Değer 70,80";
+        QTest::newRow("code and start date") << "K1" << "" << "" << "" << may2 << open
+                                             << QStringList{"103/K1"} << "1" << "Toplam Değer 11,80";
+        QTest::newRow("supplier and both dates") << "" << "" << "7" << "" << may2 << may3
+                                                 << QStringList{"103/K1"} << "1" << "Toplam Değer 11,80";
+    }
+
+    // The footer adds up the lines the search lists, and all of them again once it is cleared.
+    void sumsFollowSearch()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
+        QFETCH(QString, supplier);
+        QFETCH(QString, invoice);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+
+        auto* s = reg->open<TfrmfaturaSorgulama>(screen::Registry::Beside);
+        s->edurunKodu->setText(code);
+        s->edAboneNo->setText(supplier);
+        s->edfaturaNo->setText(invoice);
+        s->combobaslangicTarih->setValue(from);
+        s->combobitisTarih->setValue(to);
+        s->combouruncinsi->setEditText(kind); // searches at once, so it comes last
+        s->btnAra->click();
+        QCOMPARE(listed(s), lines);
+        QTRY_COMPARE(footer(s), (QStringList{quantity, total}));
+
+        s->edurunKodu->clear();
+        s->edAboneNo->clear();
+        s->edfaturaNo->clear();
+        s->combobaslangicTarih->setValue(QDate());
+        s->combobitisTarih->setValue(QDate());
+        s->combouruncinsi->setEditText(QString());
+        s->btnAra->click();
+        QCOMPARE(listed(s), (QStringList{"101/K1", "102/S1", "103/K1"}));
+        QTRY_COMPARE(footer(s), (QStringList{"8", "Toplam Değer 188,80"}));
+        s->close();
+    }
+
     void listPrinted()
     {
         auto* s = reg->open<TfrmfaturaSorgulama>(screen::Registry::Beside);
         s->edurunKodu->setText("K1");
         s->btnAra->click();
+        const QStringList sums{"3", "Toplam Değer 129,80"};
+        QTRY_COMPARE(footer(s), sums);
         reports.clear();
         s->btnRapor->click();
         QCOMPARE(reports.count(), 1);
+        // Printing leaves the list and its sums as they were.
+        QCOMPARE(listed(s), (QStringList{"101/K1", "103/K1"}));
+        QTRY_COMPARE(footer(s), sums);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("liste.pdf");
         QVERIFY(reports.last().exportPdf(pdf));
